While the settings window lies over the menu or a paused game, the web test probe still answers with the covered scene and its state, so a page test cannot tell that settings is open. A button query can also pick a button of the covered scene. The probe should answer for the open overlay, so that tests follow and press what the player actually faces.

The present `topLayer` looks at the direct children of the scene it is given and keeps the last one that casts to `CSceneBase`. Its comment mentions an overlay such as settings being on top, but the loop cannot find one. An overlay is an `engine::Scene` that wraps its own `CSceneBase` layer, and the opener adds that whole scene as a child at z 5000. The settings layer is therefore deeper than the loop goes, and its wrapping scene fails the cast.

`PogwumpWebButton` has a related weakness. It starts `findButton` at the running scene and accepts the first match, which puts the covered layer's own buttons ahead of those in an overlay drawn later. Opening an overlay is meant to switch the scene's buttons off, but whether that disables each item or only the menu holding them still has to be checked. The probe should not depend on that, because its comment promises a button that can be pressed now.

I make `topLayer` recursive over the two node types that matter: `CSceneBase` layers and `engine::Scene` nodes. Other children are skipped, so the search does not walk through sprites and labels. It takes an `engine::Node*`, which lets the same function start at the running scene, a layer or an overlay, and callers passing a scene still compile. The alternative is to read `m_pOverlay`, but that member of `CSceneBase` is protected, and the tree already holds the answer. For buttons, I start `findButton` at the layer that `topLayer` returns. Reversing the search order instead would change which of two matching buttons wins inside an ordinary scene.

Take the menu in `kStateSettings`, which is 21, with settings open and idle. The running scene has one `CSceneMenu` child, so today `topLayer` returns the menu layer, whose state is 21. With the recursion it goes through that layer into the overlay scene and returns `CSceneSettings`, whose idle state is 2. If a button query uses tag 7, `kTagClose`, and the covered menu had an enabled, visible item with the same tag, the present search would return the menu's item. The new search looks only inside the settings layer and finds its close button. Without an overlay, `topLayer` returns the same layer as today, and with no running scene it still returns null.

An overlay scene whose layer failed to build contributes nothing, so the layer beneath it remains the answer. Once the overlay is removed, the next call finds the opener again, since nothing is cached. A page test should open settings from the menu, wait for the settings scene to be reported, press the close button through its tag, and see the menu return. The same round trip from a paused game is worth pinning too. Any page script that recognises an open settings window by the opener's state number has to wait for the settings scene instead.

@@ -34,12 +34,19 @@
 std::vector<uint8_t> s_capture;
 std::string s_answer;  // the last text handed to the page
 
-// The scene's own layer that is drawn last (an overlay such as settings is on top).
-CSceneBase* topLayer(engine::Scene* scene) {
+// The layer the player faces: the scene layer under `node` that is drawn last or,
+// while an overlay such as settings lies over it, the overlay's layer. An overlay is
+// an engine scene of its own, added as a child by the layer that opened it, so the
+// search goes on through scenes and scene layers; other nodes hold neither.
+CSceneBase* topLayer(engine::Node* node) {
   CSceneBase* top = nullptr;
-  if (!scene) return top;
-  for (engine::Node* child : scene->getChildren())
-    if (auto* layer = dynamic_cast<CSceneBase*>(child)) top = layer;
+  if (!node) return top;
+  for (engine::Node* child : node->getChildren()) {
+    auto* layer = dynamic_cast<CSceneBase*>(child);
+    if (!layer && !dynamic_cast<engine::Scene*>(child)) continue;
+    if (CSceneBase* inner = topLayer(child)) layer = inner;
+    if (layer) top = layer;  // an overlay without a layer leaves the one below
+  }
   return top;
 }
 
@@ -113,11 +120,12 @@
 
 // The centre of the button with the tag in surface pixels from the top-left
 // corner, with the surface size: {"x","y","width","height"}; "" when no such
-// button can be pressed now.
+// button can be pressed now. While an overlay is open only its own buttons count,
+// not those of the scene it covers, which may use the same tags.
 EMSCRIPTEN_KEEPALIVE const char* PogwumpWebButton(int tag) {
   s_answer.clear();
-  engine::Scene* scene = engine::Director::get().getRunningScene();
-  engine::MenuItem* item = scene && s_pHost ? web::findButton(scene, tag) : nullptr;
+  CSceneBase* layer = web::topLayer(engine::Director::get().getRunningScene());
+  engine::MenuItem* item = layer && s_pHost ? web::findButton(layer, tag) : nullptr;
   if (!item) return "";
   const engine::Size size = item->getContentSize();
   const engine::Vec2 centre = item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
